On Windows, some questions about a file's volume fail when they need not. A root written as "\\?\C:\" gets a malformed device name if the system has no volume name for it, so its seek penalty stays unknown although "C:\" can still be asked. A volume mounted on a folder path too long for the fixed buffer is not found. A drive that is not ready can bring up a system dialog that stalls the scan. Make both spellings work alike, accept long volume roots, and let unready drives fail quietly, leaving the error mode as it was.

The system's answers about a volume come from `volumeOf` and `seekPenalty`, and an empty or missing answer means the storage cannot be told. That is a sound way to report failure, but some of these failures are of our own making. Three of them concern me: the fallback device name, the size of the buffer for the volume root, and what Windows does when a drive is not ready.

The fallback name is the clearest fault. When `GetVolumeNameForVolumeMountPointA` fails, the present expression puts "\\.\" in front of the root without its trailing backslash. For "C:\" that gives "\\.\C:", which is right. For "\\?\C:\" it gives "\\.\\\?\C:", which names nothing, so `CreateFileA` fails and the answer is `std::nullopt`. The two spellings share one storage key, and `DeviceKinds` asks about each storage once, so the spelling that happens to come first can decide the answer for the whole drive.

I want the fallback to be built only from a drive letter. A small helper, `driveDeviceOf`, drops a leading "\\?\", removes the trailing backslash, and accepts the rest only if it is two characters long with a colon second. "C:\" still gives "\\.\C:", and "\\?\C:\" now gives the same name. A mounted folder such as "C:\mnt\data\" gives an empty text, and `seekPenalty` returns `std::nullopt` before opening anything. Today that folder becomes "\\.\C:\mnt\data", which names the folder and not the volume mounted there. Opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails anyway, so the result for folders stays the same, but the refusal becomes deliberate.

The buffer in `volumeOf` holds `MAX_PATH + 1`, or 261, characters including the terminator. Most roots are a few characters long, but a volume can be mounted on a folder, and its root is then as long as that folder's path. A root of 300 characters cannot fit, so the call fails and the volume counts as unknown. `GetFullPathNameA` with a zero length returns the size the full path needs, terminator included, and the root is a leading part of that path. I add one character for a trailing backslash that the root may gain. A full path of 300 characters gives 301 and so a buffer of 302, while "C:\a" gives 5 and keeps the buffer at 261. If the length query itself fails it returns 0, which also leaves 261. I could retry after a failure with a larger buffer instead, but that would depend on which error code the system chooses, and sizing it first is simpler.

The third point is the dialog. Under the default error mode, touching a removable drive without a medium can make Windows show a critical-error box and hold the thread until someone answers it. The program may set a quieter mode elsewhere, which I would have to check, but these functions should not rely on that. An unready drive should simply fail the call, since both functions already turn failure into an empty answer.

`SetErrorMode` would be the obvious call, but it changes the whole process, and classification may run on any thread, so two threads saving and restoring the mode could leave the wrong one behind. `SetThreadErrorMode` affects only the calling thread. I wrap it in a scoped class, `QuietDriveErrors`, because both functions have several returns. It adds `SEM_FAILCRITICALERRORS` to the thread's current mode and restores the earlier one on destruction, but only if setting it succeeded.

No signature changes, and the checks on `DeviceIoControl` and on the length of its answer keep their meaning. The comment about naming volumes needs a correction, because it says a drive letter names the rest, and a root without a drive letter now gets no device name at all.

A test through `systemDeviceView` can pin down that `GetThreadErrorMode` returns the same value before and after a call to `volumeOf` or `seekPenalty`, and that "C:\" and "\\?\C:\" give the same seek penalty. The second check passes without reaching the fallback where the system has a volume name for the drive, so covering the fallback takes a drive that lacks one. A long mounted folder needs similar preparation and probably suits a manual check better.

@@ -21,12 +21,44 @@
   return name;
 }
 
+// "\\.\C:" for the root "C:\" or "\\?\C:\"; empty for a root that is not a drive letter, such as
+// a folder that a volume is mounted on, since "\\.\" before it would not name the volume.
+Text driveDeviceOf(const Text& volume) {
+  const bool prefixed = volume.rfind("\\\\?\\", 0) == 0;
+  const Text drive = withoutTrailingSlash(prefixed ? volume.substr(4) : volume);
+  if (drive.size() != 2 || drive[1] != ':') return Text();
+  return "\\\\.\\" + drive;
+}
+
+// While one lives, a drive that is not ready fails the calls of this thread at once, where the
+// system could otherwise show a dialog and wait for the user. Other threads are not touched.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  BOOL changed_;
+};
+
 class SystemDeviceView final : public DeviceView {
  public:
   Text volumeOf(const Text& path) override {
-    char root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameA(path.c_str(), root, sizeof root)) return Text();
-    return root;
+    const QuietDriveErrors quiet;
+    // A volume mounted on a folder has a root as long as that folder's path, so the buffer grows
+    // with the full path; one more character is for a trailing backslash the root may gain.
+    const DWORD full = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    const DWORD size = full > MAX_PATH ? full + 1 : MAX_PATH + 1;
+    Text root(size, '\0');
+    if (!GetVolumePathNameA(path.c_str(), root.data(), size)) return Text();
+    // Only the text before the terminator is the root, not the whole buffer.
+    return root.c_str();
   }
 
   std::uint32_t driveType(const Text& volume) override {
@@ -34,14 +66,16 @@
   }
 
   std::optional<bool> seekPenalty(const Text& volume) override {
-    // "\\?\Volume{…}" names every volume, also one mounted on a folder; a drive letter
-    // names the rest.
+    const QuietDriveErrors quiet;
+    // "\\?\Volume{…}" names a volume wherever it is mounted, also on a folder. If the system
+    // gives no such name, a drive letter still serves; any other root cannot be asked.
     char guid[MAX_PATH + 1] = {};
     // Either form must lose its last backslash, or the name would open the root folder instead of
     // the volume: "C:\" becomes "\\.\C:".
     const Text device = GetVolumeNameForVolumeMountPointA(volume.c_str(), guid, sizeof guid)
                             ? withoutTrailingSlash(guid)
-                            : "\\\\.\\" + withoutTrailingSlash(volume);
+                            : driveDeviceOf(volume);
+    if (device.empty()) return std::nullopt;
     // No access rights are needed to ask for the device's properties.
     HANDLE handle = CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
